The update text tests check only part of what they are meant to pin. The clock is documented as local time, yet its expected texts are all in UTC, so a clock that always printed UTC would pass. The suite also leaves TZ set to UTC for whatever runs after it in the same process. Please cover zones ahead of and behind UTC, including one where the local date differs, and leave TZ as it was found. Also cover a false property, a negative integer property, a GPIO line at 0, and the journal priorities 1, 2 and 5.

The header declares `clockText` as "HH:MM:SS.mmm", local time. The fixture sets TZ to UTC in `SetUpTestSuite`, and no test moves away from it. In UTC, local time and UTC are the same text, so these tests cannot tell a correct `clockText` from one that formats UTC directly. The documented promise is the one thing about the clock that is not pinned.

The remedy is to run the same instant through several zones. The tests already rely on TZ and `tzset`, so I stay with that mechanism. I use POSIX zone strings such as "AAA-5:30" rather than names like those in the zone database, because a POSIX string carries its own offset and needs no tzdata on the build machine. An unknown database name could quietly behave as UTC, and then the failure would point at the wrong thing.

The sign in a POSIX zone string is easy to misread: the offset is what is added to local time to reach UTC, so a minus means ahead of UTC. I put that in a comment next to the cases, together with the UTC reading of the sample, so that a reader can check the expected texts by hand.

The sample instant is 12:34:56.789 UTC. With "AAA-5:30" the local clock is five and a half hours ahead and must read "18:04:56.789", which also shows that the minutes follow the zone and not just the hours. With "AAA8" it is eight hours behind and must read "04:34:56.789". A formatter that ignored the zone would give "12:34:56.789" in both cases and fail, whereas under the present UTC setting that same text is the right answer.

The third zone, "AAA-12", puts the sample past midnight on the next local day. The expected text is "00:34:56.789". This pins that the hour wraps to 00, which an implementation that merely added an offset to the UTC hour would get wrong by printing 24.

Once a test changes the zone, setting it a single time per suite is no longer enough, because the next test in the fixture would inherit whatever zone came last. Test order can also be shuffled. I therefore move the setup from `SetUpTestSuite` to `SetUp`, so each test that uses the fixture begins in UTC regardless of what ran before it. The cost is a `setenv` and a `tzset` per test, which is negligible.

The present setup also never puts TZ back, so any other suite that runs later in the same process sees UTC. `TearDown` should restore what `SetUp` found. There are two situations to keep apart: TZ had a value, or TZ was not set at all. An empty TZ is not the same as an absent one, since the C library commonly treats an empty value as UTC and an absent one as the system default. That is why I hold the found zone in a `std::optional<std::string>` and let `setZone` call `unsetenv` when there is none. Copying into a `std::string` matters too, because the pointer from `getenv` may not survive the following `setenv`.

I considered restoring the zone at the end of the new test body instead. `TearDown` is better, because it runs even if a later version of the test returns early on a fatal assertion, and it covers the other tests in the fixture at the same time. One consequence still has to be checked: a suite elsewhere that silently leaned on the leaked UTC would now see the machine's zone. Such a suite would already depend on run order, so it should set its own zone.

The table of lines has a similar one-sidedness. The boolean property case is `CoreBiosDone` with true, and the GPIO case is `SEL_CPU0_I3C_DDR_SW` at 1. A boolean printed as a fixed word, or a level printed as a fixed digit, would satisfy both. I add the opposites: false must end the line with "CoreBiosDone false", and level 0 must read "gpio SEL_CPU0_I3C_DDR_SW 0". The header states true/false and a level of 0 or 1, so both expectations follow from it.

A `BusValue` integer is a `std::int64_t`, and the header describes its text as a decimal number, so I also add a mailbox value of -42 that must read "bus mailbox/3 Value -42". This guards the sign, which a conversion through an unsigned type would lose by printing a very large number instead.

For the priorities, the cases name 0, 3, 4, 6 and 7 and leave out 1, 2 and 5. A name table with two of the missing entries swapped would go unnoticed. The names in use, such as "emerg" and "err", are the standard syslog keywords, so the remaining three are "alert", "crit" and "notice". With them the cases run from 0 to 7 without a hole, and 8 and -1 stay as the numbers on either side that come back as digits. These expectations describe documented behaviour, so I expect the program to need no change.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sim::observe
 {
@@ -23,13 +26,38 @@
 class UpdateLineTest : public testing::Test
 {
   protected:
-    // The expected clock texts are in UTC, so the zone is fixed before the first test of the
-    // suite; tzset makes the C library take up the new value.
-    static void SetUpTestSuite()
+    // The expected clock texts are in UTC unless a test sets another zone itself, so each test
+    // begins there. TearDown puts back the TZ that was found, or its absence.
+    void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* found = std::getenv("TZ"))
+        {
+            foundZone = found;
+        }
+        setZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        setZone(foundZone);
+    }
+
+    // Without a zone TZ is unset; tzset makes the C library take up the change.
+    static void setZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+        {
+            ::setenv("TZ", zone->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+  private:
+    std::optional<std::string> foundZone;
 };
 
 struct LineCase
@@ -49,6 +77,12 @@
         {PropertyChange{"platform_state", "xyz.openbmc_project.State.Host.Misc",
                         "CoreBiosDone", true},
          "bus platform_state CoreBiosDone true"},
+        {PropertyChange{"platform_state", "xyz.openbmc_project.State.Host.Misc",
+                        "CoreBiosDone", false},
+         "bus platform_state CoreBiosDone false"},
+        {PropertyChange{"mailbox/3", "xyz.openbmc_project.Misc.Mailbox",
+                        "Value", std::int64_t{-42}},
+         "bus mailbox/3 Value -42"},
         {PropertyChange{"mailbox/3", "xyz.openbmc_project.Misc.Mailbox",
                         "Value", std::int64_t{42}},
          "bus mailbox/3 Value 42"},
@@ -68,6 +102,7 @@
          "journal 3 \"Failed\\x09to read\" TRANSACTION_ID=12 "
          "GPIO_NAME=A\\\\B"},
         {GpioLevel{"SEL_CPU0_I3C_DDR_SW", 1}, "gpio SEL_CPU0_I3C_DDR_SW 1"},
+        {GpioLevel{"SEL_CPU0_I3C_DDR_SW", 0}, "gpio SEL_CPU0_I3C_DDR_SW 0"},
         {Synced{}, "synced"},
         {Stopped{}, "platform stopped"},
     };
@@ -84,12 +119,29 @@
     EXPECT_EQ(clockText(Clock::time_point(1704171605s + 7ms)), "05:00:05.007");
 }
 
+TEST_F(UpdateLineTest, ClockFollowsTheLocalZone)
+{
+    // The sample is 12:34:56.789 UTC. The offset in a POSIX zone is what is added to local time
+    // to reach UTC, so a minus means ahead of UTC. Twelve hours ahead it is already the next day.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AAA-5:30", "18:04:56.789"},
+        {"AAA8", "04:34:56.789"},
+        {"AAA-12", "00:34:56.789"},
+    };
+    for (const auto& [zone, expected] : cases)
+    {
+        setZone(zone);
+        EXPECT_EQ(clockText(sampleTime), expected) << zone;
+    }
+}
+
 TEST(PriorityNameTest, NamesTheSyslogLevels)
 {
     // Numbers outside 0 to 7 have no name and come back as digits, the sign included.
     const std::pair<int, const char*> cases[] = {
-        {0, "emerg"}, {3, "err"}, {4, "warning"}, {6, "info"},
-        {7, "debug"}, {8, "8"},   {-1, "-1"},
+        {0, "emerg"},   {1, "alert"},  {2, "crit"}, {3, "err"},
+        {4, "warning"}, {5, "notice"}, {6, "info"}, {7, "debug"},
+        {8, "8"},       {-1, "-1"},
     };
     for (const auto& [priority, name] : cases)
     {
